A message given to `SetShownText` disappears completely when its bytes are not valid UTF-8. One stray Latin-1 byte, or a name cut in the middle of a character, is enough: the window paints its face and no text, so the operator cannot tell a damaged name from an empty one.

The readable part of such a text should still be drawn, with a visible mark where the bytes cannot be read. Valid UTF-8 must look as it does today. Text in the controller's encoding must be read as before, and `GetText` must still return the bytes that were set.

`Draw` chooses the decoding by `m_shownText`. When it is set, the whole of `m_text` goes through `wxString::FromUTF8` in one call. That function is strict about the complete input: if any part is not valid UTF-8, it returns an empty string and not the part it could read. The result goes straight to `TextWrap::Lines`, so one bad byte costs the complete message. Nothing distinguishes this outcome from a text that really is empty.

Such input is plausible here. `SetShownText` takes a `std::string` and stores it without any check, and the texts meant for it are things like a job's name as the user wrote it. A name can come from a file system or a file written in a Latin-1 locale, or it can be cut to a byte limit in the middle of a character. I infer these sources and do not know of a particular caller that produces them, but the window should cope with them, because its purpose is to show the operator what is there.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1. Today `FromUTF8` rejects F6 and the window is blank. With the new decoding, G and r are kept. F6 cannot start a UTF-8 character, so it becomes U+FFFD. DF announces a two-byte character, but 65 is not a continuation byte, so DF also becomes U+FFFD, and then e is read normally. The operator sees "Gr", two marks and "e". For a truncated name, 47 72 C3 B6 C3, the result is "Grö" and one mark, because the last C3 needs a second byte that is not there.

The simplest alternative is to fall back to `PanelTextToWx` when the UTF-8 decoding fails, since `Draw` already uses it for controller text. That would suit the Latin-1 example, but it would spoil the truncated one: the valid "ö" would turn into two wrong characters because of a defect elsewhere in the string. It would also present a guess as if it were the real name. Replacement marks keep every valid character and are honest about the rest.

Rejecting or cleaning the text in `SetShownText` is the other option, and I decide against it. `GetText` returns `m_text`, and the check at the top of `SetShownText` compares the incoming bytes with `m_text`. If cleaned bytes were stored, the same damaged name set again would compare as different and would repaint each time. So the bytes stay as given, and the repair belongs to the decoding at drawing time.

The helper first tries the whole string, so valid text takes the same conversion as today and gives the same `wxString`. Only a non-empty text with an empty result goes on to the slower walk. There, the lead byte gives the expected length, the length is checked against the bytes that remain, and `FromUTF8` itself judges that short piece. This way I do not write a second set of rules for continuation bytes. A failed piece advances by one byte only, so a valid character right after a bad byte is still found, and the loop always makes progress.

One consequence is that a truncated three-byte character, such as E2 82 at the end, gives two marks and not one. I accept that, because the mark then stands for a byte, which is easy to state and to check. Line ends in a damaged text are ASCII and pass through the walk unchanged, so wrapping still sees them. The code page 437 and panel branches of the conditional keep their expressions.

A test should render the window with `RenderToBitmap` after setting a damaged text and check that it differs from the rendering of an empty text. It should also check that a valid name containing "ö" renders the same as before, that the truncated example renders like "Grö" followed by U+FFFD given as valid UTF-8, and that `GetText` still returns the damaged bytes exactly.

@@ -2,8 +2,9 @@
  * Shows a message as wrapped text in a static-kind control window. The text is held either in the
  * controller's encoding (SetText, or SetTestText and OnTestModeOn) or as UTF-8 (SetShownText), and
  * m_shownText records which. Draw decodes it accordingly: UTF-8, code page 437 or the panel's own
- * conversion. It then fills the face and draws wrapped lines from the top until the client height
- * is used up.
+ * conversion. Bytes of a shown text that are not valid UTF-8 become replacement characters, so that
+ * the rest of the text stays readable. Draw then fills the face and draws wrapped lines from the top
+ * until the client height is used up.
  */
 #include "NMessageDisplay.h"
 
@@ -15,7 +16,55 @@
 
 #include <wx/dc.h>
 
+#include <cstddef>
+
 namespace ZEL {
+
+namespace {
+
+// Stands for each byte of a shown text that is not part of a valid UTF-8 character.
+const wxUniChar kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// FromUTF8 gives an empty string for a text with any invalid byte. Such a text is read again
+// character by character, so that only the invalid bytes are lost.
+wxString ShownTextToWx(const std::string& utf8)
+{
+    const wxString whole = wxString::FromUTF8(utf8);
+    if (!whole.empty() || utf8.empty())
+        return whole;
+    wxString text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
+        wxString character;
+        if (length > 0 && length <= utf8.size() - at)
+            character = wxString::FromUTF8(utf8.data() + at, length);
+        if (character.empty()) {
+            text += kReplacementCharacter;
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 NMessageDisplay::NMessageDisplay(PanelWindowHost& host, NDynamicControl& control, const NRect& deviceRect,
                                  const FontSettings& font)
@@ -44,6 +93,8 @@
     // UTF-8 and repainted.
     if (IsTestMode() || (utf8 == m_text && m_shownText))
         return;
+    // The bytes are kept as given, valid or not, so that the check above and GetText see them
+    // unchanged; Draw deals with the invalid ones.
     m_text = utf8;
     m_shownText = true;
     Refresh();
@@ -96,7 +147,7 @@
     const int lineHeight = dc.GetCharHeight();
     // Shown text is always read as UTF-8, whatever the code-page setting; only controller text is
     // read as code page 437 when that is on.
-    const wxString text = m_shownText     ? wxString::FromUTF8(m_text)
+    const wxString text = m_shownText     ? ShownTextToWx(m_text)
                           : m_codePage437 ? wxString::FromUTF8(Cp437ToUtf8(m_text))
                                           : PanelTextToWx(m_text);
     for (const wxString& line : TextWrap::Lines(dc, text, client.x)) {
